The settings fuzzer writes its key only through IniFile, which opens and closes the file on every call. Callers that read, change and write a file under one lock use IniEdit directly, and nothing here checks what its document reads before or after a write. Let a spare flag bit in the input select IniEdit for the write. The document must agree with the file before the write and with the expected values after it, and the written bytes must be in the file before the edit ends. Inputs without that bit should behave as they do today.

The harness has one way to write: ini.WriteString on an IniFile. All the reads around it go through the same object, in the read lambda. IniFile is the interface for a single key, one read or one write of the file per call, so each read after the write starts again from the bytes on disk.

IniEdit works differently. It locks the file, reads it once into an IniDocument, and exposes that document through document(), which is supposed to include the edit's own writes. IniFile::WriteString probably uses an IniEdit internally, but even then the in-memory document is dropped before the harness reads anything. If Set left that document stale or inconsistent while FileBytes still produced the right file, every present check would pass.

I want the input to choose the path, not to run both on every input. Running both would mean restoring the file in between and would double the file work per input. The first byte already carries flags, and the documented meanings end at bit 4, so bit 5 can carry the choice. An input with bit 5 clear still writes through IniFile. A saved input that happens to have bit 5 set was treated as an IniFile write until now and takes the IniEdit path afterwards, which is acceptable for a fuzzer. No byte moves in the layout, so such an input still decodes to the same names, value and file.

The expectations themselves need no second version. IniFile and IniDocument both offer ReadString with the same parameters, so a small template, ReadChecked, can read from either and keep the rule that a result is valid UTF-8 or the fallback. The fallback "\xFF" becomes a constant beside the template, because both need it. The checks after the write become a generic lambda, checkWritten, which I call for the edit's document and then for the IniFile. That way the two sources cannot drift into being judged by different rules.

Before the write, the document has to give exactly what the file gave. The probes already record their earlier value in probe.before, but the written key records only whether it existed. I keep the string as valueBefore and derive existed from it, so existed means the same as before and the document can be compared on the real value. A missing key compares as "\xFF" on both sides.

After the write there are two things to pin down. The first is that the document, still open, reads the expected value for the key and leaves the probes with other names alone. The second is that the write replaces the file at once and does not wait for the edit to end. For that I take the file's bytes with Slurp inside the edit's scope and compare them with the bytes read after the scope closes. A write postponed to the destructor would show up as a difference there. I use Slurp instead of ini.ReadString while the lock is held, because it is the harness's own plain read and cannot depend on how the library treats a lock held by the same process.

Take an input whose first byte is 0x21, with the key Open and the value a. Bit 0 makes noFile true, so there is no file. Under the present lines the write goes through IniFile and the key then reads a. Under the new lines throughEdit is true as well: the document first gives "\xFF" for the key, the edit writes, the document gives a, and the IniFile gives a once the edit has ended. With first byte 0x01 only the IniFile path runs, and its results are the same as now.

Now take first byte 0x20 and the file text [COM], a line feed, then Open=1, with the value 2 for Open in COM. At present the harness knows only that existed is true, and then that the key reads 2. With the new lines valueBefore is 1 and the document must agree, then the document must read 2 while the edit is open, and the bytes seen at that moment must equal those read afterwards.

Several writes in one edit are the other reason IniEdit exists, and I considered adding a second key. I leave that out, because the later comparison of lines judges a single changed key, and an earlier write can turn a GBK file into UTF-8, after which the second value would have different expectations. That needs an oracle of its own.

The constructor goes inside the try block, because a refusal may be raised there as well as in WriteString, and either one is a violation in a private folder. The edit lives in its own branch scope, so its lock is released before the final reads and before the check for leftover files. The comment at the top has to describe the new bit and the new property, since it is the specification of this harness.

@@ -6,7 +6,9 @@
 //               bits 3-4: the file bytes as given (0), or their characters
 //               (valid UTF-8 sequences, any other byte as U+0000-U+00FF)
 //               stored as UTF-16 LE with its mark (1), UTF-16 BE with its
-//               mark (2) or UTF-8 without a mark (3)
+//               mark (2) or UTF-8 without a mark (3); bit 5: the key is
+//               written through an IniEdit, whose document is read before and
+//               after the write, instead of through the IniFile
 //   byte 1, 2   the section and the key written: below 0xC0 an index into a
 //               table of names; from 0xC0 on a name of (b & 7) + 1 characters
 //               spelt by the bytes that follow
@@ -46,6 +48,9 @@
 //   line "Key=..." is inserted, or the lines "[Section]" and "Key=..." are
 //   appended at the end; new lines end as the file's first ended line does
 //   (CR LF when none does), and an old last line without a line end gets one.
+// - The document of an IniEdit reads as the file does before the write, and
+//   gives the values named above after it, while the edit still lasts. The
+//   write is in the file at once: the end of the edit changes no byte of it.
 // - No temporary file is left in the folder.
 
 #include "fuzz/fuzz_support.h"
@@ -649,6 +654,19 @@
     }
 }
 
+// ---- Reads --------------------------------------------------------------------
+
+constexpr std::string_view Missing = "\xFF"; // no read can give this back
+
+// The key as `source`, an IniFile or an IniDocument, reads it; Missing when it
+// is not there.
+template <typename Source>
+std::string ReadChecked(const Source& source, const Name& section, const Name& key) {
+    std::string got = source.ReadString(section.utf8, key.utf8, Missing);
+    Check(got == Missing || oracle::ValidUtf8(got), "reads give UTF-8");
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -682,6 +700,7 @@
 
     const std::string path = Folder() + "/settings.ini";
     const bool noFile = (flags & 1) != 0;
+    const bool throughEdit = (flags & 0x20) != 0;
     std::string before =
         noFile ? std::string() : std::string(reinterpret_cast<const char*>(file), fileSize);
     if (const int recode = (flags >> 3) & 3; recode != 0 && !noFile) {
@@ -704,33 +723,47 @@
     const Form form = oracle::FormOf(before, &markSize);
     const bool utf8File = form != Form::Gbk;
 
-    const std::string missing = "\xFF"; // no read can give this back
     dalmora::settings::IniFile ini(path);
-    auto read = [&](const Name& s, const Name& k) {
-        std::string got = ini.ReadString(s.utf8, k.utf8, missing);
-        Check(got == missing || oracle::ValidUtf8(got), "reads give UTF-8");
-        return got;
+    for (Probe& probe : probed)
+        probe.before = ReadChecked(ini, *probe.section, *probe.key);
+    const std::string valueBefore = ReadChecked(ini, section, key);
+    const bool existed = valueBefore != Missing;
+
+    const std::string& expected = value.expected(utf8File);
+    auto checkWritten = [&](const auto& source) {
+        Check(ReadChecked(source, section, key) == expected,
+              "the key reads back the value written");
+        for (const Probe& probe : probed) {
+            const bool same =
+                probe.section->folded == section.folded && probe.key->folded == key.folded;
+            Check(ReadChecked(source, *probe.section, *probe.key) ==
+                      (same ? expected : probe.before),
+                  "other keys read as before");
+        }
     };
-    for (Probe& probe : probed)
-        probe.before = read(*probe.section, *probe.key);
-    const bool existed = read(section, key) != missing;
-
+
+    std::string inEdit; // the file after the write, before the edit ends
     try {
-        ini.WriteString(section.utf8, key.utf8, value.written);
+        if (throughEdit) {
+            dalmora::settings::IniEdit edit(path);
+            Check(ReadChecked(edit.document(), section, key) == valueBefore,
+                  "an edit's document reads the key as the file does");
+            for (const Probe& probe : probed)
+                Check(ReadChecked(edit.document(), *probe.section, *probe.key) == probe.before,
+                      "an edit's document reads other keys as the file does");
+            edit.WriteString(section.utf8, key.utf8, value.written);
+            checkWritten(edit.document());
+            inEdit = Slurp(path);
+        } else {
+            ini.WriteString(section.utf8, key.utf8, value.written);
+        }
     } catch (const dalmora::settings::EIniFileException&) {
         Violation("a write in a private folder is refused");
     }
-
-    const std::string& expected = value.expected(utf8File);
-    Check(read(section, key) == expected, "the key reads back the value written");
-    for (const Probe& probe : probed) {
-        const bool same =
-            probe.section->folded == section.folded && probe.key->folded == key.folded;
-        Check(read(*probe.section, *probe.key) == (same ? expected : probe.before),
-              "other keys read as before");
-    }
+    checkWritten(ini);
 
     std::string after = Slurp(path);
+    Check(!throughEdit || after == inEdit, "the end of an edit leaves the file alone");
     const Form afterForm = oracle::FormOf(after);
     Check(after.substr(0, markSize) == before.substr(0, markSize), "the byte-order mark stays");
     std::string old = before.substr(markSize);
